Asking for a shape's WordArt preset fails when a placeholder it inherits from has an unreadable `bodyPr`, even if the shape sets its own warp and the inherited one cannot matter. The error also names only the shape that was asked about, so the broken placeholder is hard to find. A text body set to `textNoShape` is reported as having an unknown warp, although it simply is not warped.

An inherited text body should matter only while nothing nearer sets a warp. The error should name the placeholder at fault, and `textNoShape` should read as "the text is not warped".

`WarpOf` collects the shape and its inherited placeholders into `chain`, then reads each `bodyPr` from the farthest level inward, passing the properties gathered so far as the base. Only `body.warp` is returned at the end, so insets, anchors and the rest are gathered for nothing. The order has a worse effect: a `bodyPr` that cannot be read at any level returns an error immediately, before the nearer levels are looked at. A nearer level that sets a warp would have replaced whatever came from farther out, so that failure says nothing about the answer.

Take a shape "Title 1" whose own `bodyPr` has a `prstTxWarp` of `textArchUp`, inheriting from a layout placeholder "Title Placeholder 1" whose `bodyPr` has `lIns="abc"`. The present loop starts with the placeholder, `ReadBodyProperties` rejects the inset, and the caller gets `the text body of "Title 1": ` followed by the cause. The text body of "Title 1" is in order, so the message points at the wrong element. With the new loop the shape's own `bodyPr` is read first, it sets a warp, and the result is `textArchUp`.

The fix follows from what the function is asked for. Only one property is wanted, and the nearest level that sets it wins, so I walk outward from the shape and stop at the first level with a `prstTxWarp`. This needs neither the vector nor an accumulated base, because each `bodyPr` is read over the defaults and only its warp is used. If no level sets one, the result is the empty string, which is also what `body.warp` holds today when nothing sets it.

I considered keeping the farthest-first loop and just skipping levels that fail to read. That would hide real problems: if the shape sets no warp and its layout's `bodyPr` is unreadable, we do not know what the text is bent to, and answering "not warped" would be a guess. The new loop still fails there, because it reaches the layout before any level has settled the question. An unreadable `bodyPr` on the level that sets the warp also still fails, since `ReadBodyProperties` is checked before the warp is returned.

Deciding whether a level sets the warp needs care. Testing `read->warp.empty()` would rely on how the body reader represents `textNoShape`. If it ever came back as an empty string, the loop would go past a shape that explicitly switches its warp off and pick up the master's. I test for the `prstTxWarp` element instead, through `office::Child`, which finds it whatever its namespace prefix. A `prstTxWarp` without a preset name is malformed anyway; the value the body reader gives for it over default properties is then the answer. I expect that to match today's result, but the reader's handling of a missing name should be checked.

The error message should say where the fault lies. Today's text begins `the text body of "Title 1": `, and I keep that beginning in both cases, so anyone matching on it is unaffected. When the unreadable `bodyPr` belongs to an inherited placeholder, the text goes on with `the inherited text body of "Title Placeholder 1": ` before the cause. The word "inherited" is needed because a layout placeholder can carry the same name as the slide's shape. The error is still made by `Unreadable`, so its code does not change.

One side effect is worth knowing. If two levels are both unreadable and nothing nearer sets a warp, the present code reports the farthest one and the new code reports the nearest. That seems the better choice, since it is the first obstacle on the way to the answer, and the message now says which level it was.

The second misleading answer is in `PresetShape`. An empty warp gives "the text is not warped", but `textNoShape` falls through to `MsoPresetTextEffectShapeOf`, which has no number for it, and the caller reads `the warp "textNoShape" has no preset shape number`. That sounds like a gap in our table, whereas the file states plainly that there is no warp. With `textNoShape` treated like the empty string, both give the same message, and the error is still a `NotAvailable`. An unknown name such as `textFoo` keeps its present message, which is accurate for it.

Callers should need no change. `PresetShape` still returns a number or an error, and the signature of `WarpOf` is the same. The difference they can notice is that some shapes which used to fail now answer with a preset, and that two kinds of error text are clearer. The comment above `WarpOf` describes the old reading order and the one inside its loop says that one unreadable `bodyPr` fails the whole read, so both have to be rewritten along with the code.

Tests should pin down the order and the messages. A shape with its own `textArchUp` over an unreadable layout body should report its preset. The same shape without a warp should fail as unreadable, with both names in the message. A shape with `textNoShape` over a layout with `textArchUp` should fail as not available and say the text is not warped, which proves that the walk stops at the explicit setting. A shape without a warp over a readable layout with `textArchUp` should still inherit it.

@@ -1,7 +1,8 @@
 // WordArt reads over a shape's text body.
 #include "platform/office/powerpoint/text_effect.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/office/common/xml_names.h"
 #include "platform/office/drawingml/body.h"
@@ -14,6 +15,9 @@
 namespace powerpoint {
 namespace {
 
+// The prstTxWarp preset that switches a warp off: it hides an inherited one and bends nothing.
+constexpr std::string_view kNoWarp = "textNoShape";
+
 // The first run's characters; the whole (run-less) text answers by its paragraph's end.
 TextRange FirstRun(const TextBody* body) {
   // Marks (line breaks and paragraph-closing CRs) are skipped. The 0-based segment start becomes
@@ -24,33 +28,49 @@
   return TextRange(body, 1, static_cast<int32_t>(body->Chars().size()));
 }
 
+// The bodyPr the shape itself writes; an empty handle when it writes none.
+pugi::xml_node OwnBodyPr(const Shape& shape) {
+  return office::Child(office::Child(shape.Element(), "txBody"), "bodyPr");
+}
+
+// True when `bodyPr` settles the warp, be it with kNoWarp, so that no farther level counts.
+bool SetsWarp(pugi::xml_node bodyPr) {
+  return static_cast<bool>(office::Child(bodyPr, "prstTxWarp"));
+}
+
+// The error for a bodyPr of `level` that cannot be read while the warp of `shape` is looked for.
+// The message starts with the shape that was asked about and, when the fault lies in a
+// placeholder it inherits from, names that placeholder too.
+base::Error UnreadableBody(const Shape& shape, const Shape& level, const base::Error& cause) {
+  if (&level == &shape)
+    return Unreadable("the text body of \"", shape.Name(), "\": ", cause.message);
+  return Unreadable("the text body of \"", shape.Name(), "\": the inherited text body of \"",
+                    level.Name(), "\": ", cause.message);
+}
+
 }  // namespace
 
-// Collects the shape and the placeholders it inherits from, then reads their bodyPr from the
-// farthest inward. Each read takes the properties gathered so far as its base, so a nearer level
-// overrides whatever it sets.
+// Walks from the shape outward through the placeholders it inherits from and answers with the
+// first level that sets a warp. Levels beyond that one are not read, so a fault in them does not
+// matter.
 base::Result<std::string> WarpOf(const Shape& shape) {
-  std::vector<const Shape*> chain;
-  for (const Shape* level = &shape; level != nullptr; level = level->Inherited())
-    chain.push_back(level);
-  drawingml::BodyProperties body;
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-    pugi::xml_node bodyPr = office::Child(office::Child((*level)->Element(), "txBody"), "bodyPr");
+  for (const Shape* level = &shape; level != nullptr; level = level->Inherited()) {
+    pugi::xml_node bodyPr = OwnBodyPr(*level);
     if (!bodyPr) continue;
-    base::Result<drawingml::BodyProperties> read = drawingml::ReadBodyProperties(bodyPr, body);
-    // One unreadable bodyPr anywhere in the chain fails the whole read. The message names the
-    // shape that was asked about.
-    if (!read) return Unreadable("the text body of \"", shape.Name(), "\": ", read.error().message);
-    body = *read;
+    base::Result<drawingml::BodyProperties> read = drawingml::ReadBodyProperties(bodyPr);
+    // Nothing nearer has set a warp, so an unreadable bodyPr here leaves the answer unknown.
+    if (!read) return UnreadableBody(shape, *level, read.error());
+    if (SetsWarp(bodyPr)) return read->warp;
   }
-  return body.warp;
+  return std::string();
 }
 
-// A failed warp read surfaces only here, not when the format is made. An empty warp and a name
-// with no preset number both fail as not available.
+// A failed warp read surfaces only here, not when the format is made. Text without a warp (none
+// written, or kNoWarp) and a name with no preset number both fail as not available, each with
+// its own message.
 base::Result<int32_t> TextEffectFormat::PresetShape() const {
   if (!warp_) return warp_.error();
-  if (warp_->empty()) return NotAvailable("the text is not warped");
+  if (warp_->empty() || *warp_ == kNoWarp) return NotAvailable("the text is not warped");
   std::optional<int> shape = drawingml::MsoPresetTextEffectShapeOf(*warp_);
   if (!shape) return NotAvailable("the warp \"", *warp_, "\" has no preset shape number");
   return static_cast<int32_t>(*shape);
